A program path that starts with `~/`, such as `~/bin/skerra`, cannot be started from the user's home folder today. The path goes to the runner as it stands, and no shell is involved that would replace the `~`. People write program paths this way in settings, so it should work when starting a program, whether or not we wait for it or watch it. The working folder must follow the same resolved path. Arguments, web addresses, other uses of `~` and starts without a known home folder should behave as they do now. On Windows, `~\` should work too.

`Run`, `RunAndWait` and `RunWatched` pass `file` to the runner unchanged, together with `FolderOf(file)` as the working folder. The runner takes a list of arguments and never a command line for a shell. That is a deliberate choice, but it also means that the usual shell replacement of a leading `~` does not happen. The runner's contract says nothing about home folders either, so a path like `~/bin/skerra` is most likely treated as a relative path through a folder literally called `~`.

This matters mainly where the path comes from a person. The recovery code calls `RunWatched` with a `program` variable that probably comes from the settings, and a home-relative path is a natural thing to type there. The start then fails with nothing more than a false result or a watch id of 0, which gives the user little to go on.

I want to resolve the shorthand here, before the runner is called, because the working folder is also computed here. If the platform runner did the replacement, it would receive a folder that still contains `~` and would have to repair two values. Handing the path to a shell is out of the question, since that would give up the guarantee that arguments are never parsed. A helper in the anonymous namespace, `WithHomeFolder`, is enough, and the three functions keep their signatures.

Take `HOME` set to `/home/user` and the file `~/bin/skerra`. At present `Start` receives `~/bin/skerra` with the working folder `~/bin/`. With the helper, each function first computes `program` as `/home/user/bin/skerra` and derives the folder from that, so the runner receives `/home/user/bin/`. Both values have to come from the same resolved string, because replacing only the file would still leave the program with a working folder that probably does not exist.

The rule should be narrow. The helper acts only when the first character is `~` and the second is a path separator. A bare `~`, a name like `~backup/run` and a `~` later in the path therefore come back unchanged. I do not want to support `~name/` for another user's home folder, because that needs an account lookup and the environment alone cannot answer it. One result does change for callers: a folder really named `~` below the current directory can no longer be reached as `~/run`, but `./~/run` still names it.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where a backslash after the `~` counts as well. If the variable is missing or empty, the file is returned as given, so the outcome is the same as today. The separator after the `~` is kept, so trailing separators on the home folder have to go first. With `HOME` set to `/home/user/` the result is still `/home/user/bin/skerra`, and with `HOME` set to `/` it is `/bin/skerra`. On Windows, `std::getenv` returns text in the process's narrow encoding, so a home folder with non-ASCII letters still has to be checked against what the runner expects.

In `Run`, the web address check stays in front and still passes the original `file` to `OpenUrl`. An address starts with `http://` or `https://`, so the two cases cannot overlap. The update check opens its page through `Run` and gets the same behaviour as before. The arguments stay untouched in all three functions: an argument is data for the other program, and a `~` inside it may mean something else there.

A test should bind a fake runner, set `HOME` to a known value and restore it afterwards. It should check the file and the working folder received through each of the three functions, because each one makes its own call. Further cases should cover a home folder with a trailing separator, `HOME` set to `/`, an unset `HOME`, the unchanged `~backup/run`, and an argument `~/data` that arrives exactly as written.

@@ -3,13 +3,15 @@
  * TProcesses runner. The single getters all go through GetVersionValue, which yields the
  * build-time texts for the program's own file alone. The Own functions take the same path with the
  * program's own name and fall back to the build constants. The three Run functions hand the runner
- * the folder part of the file along with its arguments.
+ * the folder part of the file along with its arguments; a leading "~/" in the file stands for the
+ * user's home folder.
  */
 #include "uWindowsUtils.h"
 
 #include "BrevioVersion.h"
 #include "uStrUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,35 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(fileName, own, ec);
     return !ec && same;
+}
+
+// Whether c separates the folders of a path on this platform.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// file with a leading "~/" resolved to the user's home folder. Programs are started without a
+// shell, so the replacement has to happen here. Any other text, "~name/" included, comes back
+// unchanged, and so does everything when the home folder is not known.
+std::string WithHomeFolder(const std::string& file) {
+    if (file.size() < 2 || file[0] != '~' || !IsPathSeparator(file[1]))
+        return file;
+#if defined(_WIN32)
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr || *home == '\0')
+        return file;
+    std::string folder = home;
+    // The separator after the "~" is kept, so those at the end of the home folder go.
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder + file.substr(1);
 }
 } // namespace
 
@@ -94,17 +125,22 @@
 bool TWindowsUtils::Run(const std::string& file, const std::vector<std::string>& args, TShowMode show) {
     if (IsWebAddress(file))
         return TProcesses::Runner().OpenUrl(file);
-    return TProcesses::Runner().Start(file, args, FolderOf(file), show);
+    // The working folder comes from the resolved path, here and in the two functions below.
+    const std::string program = WithHomeFolder(file);
+    return TProcesses::Runner().Start(program, args, FolderOf(program), show);
 }
 
 bool TWindowsUtils::RunAndWait(const std::string& file, const std::vector<std::string>& args,
                                uint32_t timeoutMs, TShowMode show) {
-    return TProcesses::Runner().StartAndWait(file, args, FolderOf(file), show, timeoutMs);
+    const std::string program = WithHomeFolder(file);
+    return TProcesses::Runner().StartAndWait(program, args, FolderOf(program), show, timeoutMs);
 }
 
 uint32_t TWindowsUtils::RunWatched(const std::string& file, const std::vector<std::string>& args,
                                    uint32_t timeoutMs, TShowMode show, TProcessEndEvent onEnd) {
-    return TProcesses::Runner().StartWatched(file, args, FolderOf(file), show, timeoutMs, std::move(onEnd));
+    const std::string program = WithHomeFolder(file);
+    return TProcesses::Runner().StartWatched(program, args, FolderOf(program), show, timeoutMs,
+                                             std::move(onEnd));
 }
 
 std::string TWindowsUtils::OwnProductName() {
